The names of a directory are kept under the path that was first used to ask for it. If the same directory is then asked for by another path, such as a relative one or one through a symbolic link, the whole folder is read again at each of those look-ups. A relative path also loses its kept names when the current directory changes. Let a directory whose names are already kept answer from them whichever path leads to it, without taking a second place among the kept directories. A directory replaced by another at the same path must still be read afresh, and look-up results must stay the same.

The kept directories are indexed by `by_path_`, which maps the path string given by the caller to an inotify watch descriptor. That string is only one of many names for a directory. A symbolic link, a relative path, a bind mount or an extra `/.` gives a different string for the same folder, and `find` then misses an entry that would have answered it.

The miss is not a one-time cost. After it, `find` opens the directory and calls `watch`, where `by_path_.count(dir)` is zero for the new spelling. inotify identifies a watch by inode, so `inotify_add_watch` returns the descriptor that the first path already has. `by_watch_.count(wd)` is then true and `watch` returns `std::nullopt`. Nothing is recorded for the second path, so the next look-up by it goes the same way.

Take a folder `/c/games` and a link `/c/play` that points to it. A look-up in `/c/games` registers, say, descriptor 1 and keeps the names. A look-up in `/c/play` finds no such string, gets descriptor 1 back, gives up on keeping anything and reads the folder. A hundred look-ups through `/c/play` mean a hundred readings, although the names are in memory the whole time. With the directory itself as the key, `stat` gives the same device and inode for both paths, and all hundred are answered from the kept names.

Relative paths suffer in a second way. If `.` is asked about in a directory with inode 10, and the process then moves to one with inode 20 on the same device, `by_path_` still leads `.` to the first entry. The comparison of `ino` fails, the entry is forgotten and the second folder is read. Moving back repeats this in the other direction. Under the new key the two folders are separate entries, and `.` reaches whichever one `stat` reports. The current directory of the process is the DOS current directory here, so a changing `.` is a plausible input.

The information needed is already at hand. `find` calls `stat` on the path before it takes the lock, and it uses the device and inode to verify the entry that the path led to. I can use that pair to find the entry instead of checking it afterwards. This adds no system call, and it makes the separate mismatch branch unnecessary, because an entry found by identity matches by construction.

One alternative is to keep `by_path_` and let several strings lead to one descriptor. That needs a list of aliases for each directory, a limit on that list and code to remove all of them in `forget`, and the first look-up by each new spelling would still need extra handling. Normalising the path with `realpath` is no better. It does not unify bind mounts, it costs more system calls, and it still leaves a string that can come to mean another directory.

So I add a small `Identity` type holding `dev` and `ino`, built from a `struct stat`, with a hash beside it. `Directory` stores an `Identity` in place of its path and the two loose fields, and the index becomes `by_identity_`. `ready` clears that index and `forget` erases from it, at the points where they handle `by_path_` today. `watch` no longer needs the path at all, so its `dir` parameter goes.

An inode number can be used again after its directory is deleted, so the key has to be safe against that. The deletion is queued as an event before the number is free, and `find` calls `stat` first and `drain` second. If `stat` reports a new directory that has taken an old number, the event that ends the old entry is already waiting, and it is applied before the index is searched. The present check on `dev` and `ino` already depends on the same ordering.

When a directory is replaced by another at the same path, `stat` yields a different pair, the search finds nothing under it, and the new folder is read. The old entry is no longer dropped at that moment merely because the path has moved on. If the old directory still exists and was not itself moved, for instance because a link was pointed elsewhere, its names remain correct and can be used again. Otherwise its own events remove it, or it gives up its place when the limit of `most_directories` is reached.

In `watch`, the test for an already known directory now takes place before `inotify_add_watch`, using the result of `fstat` on the open descriptor. It covers a directory that another thread is reading, and one that another thread finished keeping after this thread looked for it. The later test on `by_watch_.count(wd)` then has no case left, since an inode that already has a watch also has its identity in the index. Each directory therefore has one entry however many paths are used, so aliases do not push other folders out.

Callers are unaffected in what they get. `match_name` is called with a path built from a DOS name in one place and with `parent_path().string()` in another, and both keep passing any string they like. A failed `stat` still goes on to `open`, as it does now. File systems that do not pass `changes_reported` still get no entry, so they are read at every look-up by any path. The comment at the top of the file should say that the directory, and not its path, is what is recognised.

A test should ask for a name through a directory and through a symbolic link to it, then create and remove files by one path and check the answers through the other. It should also change the current directory between two folders and ask for `.` in each, with a name that exists in only one of them. Pointing the link at another folder should give that folder's names at once. These checks pin the correctness of the shared entry; the saved readings do not show in the return value and would need a count of directory reads.

@@ -3,10 +3,12 @@
 //
 // A directory's names are kept only on file systems of this machine, where
 // inotify reports every change to them whoever makes it: what another
-// program creates, renames or removes is applied before the next look-up,
-// and a directory replaced by another at the same path is read again. On
-// network and FUSE file systems, which may change elsewhere unreported,
-// every look-up reads the directory.
+// program creates, renames or removes is applied before the next look-up.
+// A directory is known by its device and inode, not by its path: every path
+// to it, relative or through a link or a bind mount, finds the same names,
+// and a directory replaced by another at the same path is not mistaken for
+// it. On network and FUSE file systems, which may change elsewhere
+// unreported, every look-up reads the directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -109,10 +111,26 @@
     }
 }
 
-struct Directory {
-    std::string path;
+// Which directory it is, whatever path leads to it. An inode number is given
+// out again only once its directory is gone, and that is reported and applied
+// before the next look-up.
+struct Identity {
     dev_t dev;
     ino_t ino;
+
+    explicit Identity(const struct stat& st) : dev(st.st_dev), ino(st.st_ino) {}
+    bool operator==(const Identity&) const = default;
+};
+
+struct IdentityHash {
+    size_t operator()(const Identity& i) const noexcept {
+        uint64_t h = (i.dev * 1099511628211ull) ^ i.ino;
+        return static_cast<size_t>(h);
+    }
+};
+
+struct Directory {
+    Identity identity;
     uint64_t serial;
     uint64_t used = 0;
     bool reading = true;  // its names are being read, and not kept yet
@@ -129,7 +147,7 @@
     int inotify_ = -1;
     pid_t owner_ = 0;
     std::unordered_map<int, Directory> by_watch_;
-    std::unordered_map<std::string, int> by_path_;
+    std::unordered_map<Identity, int, IdentityHash> by_identity_;
     uint64_t clock_ = 0;
     size_t kept_ = 0;
 
@@ -140,7 +158,7 @@
     void remove(Directory& d, std::string_view name);
     void forget(int wd, bool unwatch = true);
     void forget_all();
-    std::optional<std::pair<int, uint64_t>> watch(int fd, const std::string& dir);
+    std::optional<std::pair<int, uint64_t>> watch(int fd);
     void keep(int wd, uint64_t serial, bool whole, const std::vector<std::string>& names);
 };
 
@@ -151,7 +169,7 @@
     if (owner_ != pid) {
         if (owner_ && inotify_ >= 0) close(inotify_);
         by_watch_.clear();
-        by_path_.clear();
+        by_identity_.clear();
         kept_ = 0;
         owner_ = pid;
         inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -206,7 +224,7 @@
     auto it = by_watch_.find(wd);
     if (it == by_watch_.end()) return;
     if (unwatch) inotify_rm_watch(inotify_, wd);
-    by_path_.erase(it->second.path);
+    by_identity_.erase(it->second.identity);
     kept_ -= it->second.names.size();
     by_watch_.erase(it);
 }
@@ -217,16 +235,17 @@
 
 // Watches the directory open as `fd` before its names are read, so no
 // change can fall between the reading and the watching.
-std::optional<std::pair<int, uint64_t>> FoldedNames::watch(int fd, const std::string& dir) {
+std::optional<std::pair<int, uint64_t>> FoldedNames::watch(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !changes_reported(fd)) return std::nullopt;
+    const Identity identity(st);
     std::lock_guard hold(lock_);
-    if (!ready() || by_path_.count(dir)) return std::nullopt;
+    if (!ready()) return std::nullopt;
+    // Being read by another thread, or kept by one since it was looked for.
+    if (by_identity_.count(identity)) return std::nullopt;
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     int wd = inotify_add_watch(inotify_, self.c_str(), watched);
     if (wd < 0) return std::nullopt;
-    // The same directory by another path, or being read by another thread.
-    if (by_watch_.count(wd)) return std::nullopt;
     while (by_watch_.size() >= most_directories) {
         auto oldest = by_watch_.begin();
         for (auto it = by_watch_.begin(); it != by_watch_.end(); ++it)
@@ -234,9 +253,9 @@
         forget(oldest->first);
     }
     uint64_t serial = ++clock_;
-    Directory d{.path = dir, .dev = st.st_dev, .ino = st.st_ino, .serial = serial, .used = serial, .names = {}};
+    Directory d{.identity = identity, .serial = serial, .used = serial, .names = {}};
     by_watch_.emplace(wd, std::move(d));
-    by_path_[dir] = wd;
+    by_identity_.emplace(identity, wd);
     return std::pair{wd, serial};
 }
 
@@ -260,12 +279,10 @@
         std::lock_guard hold(lock_);
         if (ready()) {
             drain();
-            auto p = by_path_.find(dir);
-            if (p != by_path_.end()) {
+            auto p = by_identity_.find(Identity(st));
+            if (p != by_identity_.end()) {
                 Directory& d = by_watch_.at(p->second);
-                if (d.dev != st.st_dev || d.ino != st.st_ino) {
-                    forget(p->second);
-                } else if (!d.reading) {
+                if (!d.reading) {
                     d.used = ++clock_;
                     return smallest(d.names, name);
                 }
@@ -274,7 +291,7 @@
     }
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    auto watching = watch(fd, dir);
+    auto watching = watch(fd);
     std::vector<std::string> names;
     bool whole = names_in(fd, names);
     if (watching) keep(watching->first, watching->second, whole, names);
